When the graphics device comes up but refuses the swap chain, Initialize reports the error and returns with a null swap chain, so the first code that presents a frame has nothing to call. A failed device creation is already survivable, because the recording device takes over. A refused swap chain on a rendering device should be survivable too. If full screen was requested, a windowed picture should be tried first. If that does not work either, the engine should keep running without drawing. The existing error report must stay as it is.

Initialize ends by walking from m_device to its DXGI device, then to the adapter and on to the factory, and asks that factory for the swap chain. If CreateSwapChain returns a failure code, GF_ERROR reports the size and Gpu::LastError(), the three DXGI references are given back, and the function returns. Nothing else happens, so m_swapChain is still the null pointer that Initialize stored earlier.

That is at odds with how the other creation step behaves. When device creation fails, CreateDevice reports it and installs the recording device, and the comment there gives the reason: it draws nothing but keeps the engine running. The swap chain has no such second chance, although a null swap chain is just as hard to live with. Initialize returns void, so a caller learns about the failure only by inspecting m_swapChain, and probably no caller does.

The cause is therefore a missing fallback, not a wrong call. I want Initialize to leave a usable pair of device and swap chain whenever one can be had. There are two lesser results to try, in this order: the same device presenting to a window, and the recording device with its own swap chain.

The windowed attempt makes sense only when full screen was requested. The description carries that as Windowed, set to !fullscreen, so a zero there means there is still something to relax. A player who gets a window instead of a full screen can still play, whereas the recording device shows nothing at all, so the window has to come first. With it I reset the refresh rate to 0 over 1, because the rate belongs to the display mode that full screen would have set, and a window shares the desktop's mode.

I change the description that already exists and do not call CreateSwapChainDescription again with fullscreen set to false. That function also queries multisample support and reports an error when the quality count is 0, so a second call could show the developer the same complaint twice. Taking the description by value in the recovery helper keeps the adjustment local to it.

If the window is refused as well, or was what the caller asked for in the first place, the remaining step is the recording device. The context and the device that refused are released before their pointers are overwritten, since otherwise both would leak. The context goes first and the device second. Both pointers are set at that point, because CreateDevice either succeeded or installed a recording device, and the recording case has already returned by then. The swap chain pointer needs no release, because no creation call has succeeded.

Up to three attempts need the same walk to the factory, so it moves into a file-local function, CreateSwapChainFromDevice. The present lines ignore the results of QueryDxgiDevice and of both GetParent calls, and a failure there would dereference a null pointer before any report. In the shared function each step runs only if the previous one succeeded, and whichever references were obtained are released on the way out. A failure in the walk is then handled exactly like a refused swap chain.

Because the references are released before the function returns, they are also given back when GF_ERROR throws in exception mode. In the present code the report comes before the three Release calls, so a throw skips them. In that mode the exception still leaves Initialize at the same report with the same text, and no recovery is attempted, which is right for a caller that asked for errors to be thrown.

One case must not change: a manager that is already on the recording device, either because that back-end was selected or because device creation failed. Trying again there would most likely hand the same description to the same kind of device and get the same refusal, with a second report on top. RecoverSwapChain therefore returns at once when IsRecording() is true, and such a run still ends with one report and a null swap chain. Tests that read the recording journal see no additional attempts either.

Take a rendering device, a 1280x720 request with fullscreen true, vSync true and a discovered rate of 60000 over 1001, where the device refuses the full-screen chain but accepts a window. Today the report says "Could not create the swap chain (1280x720)" with the reason appended, and m_swapChain is null. With the fallback the same report appears, and then a second description with Windowed equal to 1 and a refresh rate of 0 over 1 succeeds. m_device is still the rendering device and m_swapChain is set.

Now take 800x600 with fullscreen false, refused by the rendering device. Today the outcome is again one report and a null pointer. With the fallback there is nothing to relax, so the rendering device is dropped, the recording device and its context take its place, and the unchanged description goes to the recording device. If even that is refused, a second error says "Could not create the recording swap chain (800x600)" plus the reason, because the first report no longer tells the developer how things ended. A size that both back-ends reject would therefore produce two reports where there is one today.

The helpers can be free functions in an unnamed namespace because m_device, m_context and m_swapChain are public members, so the class declaration stays as it is. Installing the recording device becomes one of these helpers, and CreateDevice uses it too, which keeps the two fallbacks from drifting apart. I leave m_videoCard alone: it was filled in from the real adapter during CreateDevice, and that information is still correct even when nothing is drawn. The comments need to say that m_device may not be the device created first, and that Windowed may be overridden after a refusal.

A test should pin down the order of the fallbacks with a device that refuses swap chains: windowed after full screen, then recording, with IsRecording() true and m_swapChain non-null at the end. It should also check that a refusal by the recording device itself still gives a single report. Making a rendering device refuse on purpose probably needs a test double at the device level, and I still have to check how the GL back-end could be driven into that state.

@@ -3,7 +3,8 @@
  * CreateDevice makes the device and its context, and only then is the swap chain described and
  * created. The description needs the device for its multisample query and the video card's refresh
  * rate, so the steps cannot be swapped. The manager holds the resulting pointers until its
- * destructor releases them.
+ * destructor releases them. A refused swap chain is reported and replaced by the next best thing:
+ * a windowed one if full screen was asked for, and failing that the recording device with its own.
  */
 #include "GraphicsSystem/Device/GraphicsDeviceManager.h"
 
@@ -14,6 +15,64 @@
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // Overwrites the device and context pointers; the caller releases what they held before.
+    void InstallRecordingDevice(GraphicsDeviceManager& manager)
+    {
+      manager.m_device = Gpu::CreateRecordingDevice();
+      manager.m_device->GetImmediateContext(&manager.m_context);
+    }
+
+    // Walks from the device to its adapter and on to the factory, because a swap chain must come
+    // from the factory that the device belongs to. Each step returns a reference, given back here
+    // whether or not the later steps succeed.
+    Gpu::HRESULT CreateSwapChainFromDevice(Gpu::ID3D11Device* device, const Gpu::DXGI_SWAP_CHAIN_DESC& desc,
+                                           Gpu::IDXGISwapChain** swapChain)
+    {
+      Gpu::IDXGIDevice* dxgiDevice = nullptr;
+      Gpu::IDXGIAdapter* adapter = nullptr;
+      Gpu::IDXGIFactory* factory = nullptr;
+      Gpu::HRESULT hr = Gpu::QueryDxgiDevice(device, &dxgiDevice);
+      if (Gpu::SUCCEEDED(hr))
+        hr = dxgiDevice->GetParent(&adapter);
+      if (Gpu::SUCCEEDED(hr))
+        hr = adapter->GetParent(&factory);
+      if (Gpu::SUCCEEDED(hr))
+        hr = factory->CreateSwapChain(device, &desc, swapChain);
+      if (factory)
+        factory->Release();
+      if (adapter)
+        adapter->Release();
+      if (dxgiDevice)
+        dxgiDevice->Release();
+      return hr;
+    }
+
+    // Called once the device has refused the swap chain and the refusal has been reported.
+    void RecoverSwapChain(GraphicsDeviceManager& manager, Gpu::DXGI_SWAP_CHAIN_DESC desc)
+    {
+      // The recording device is the last resort, so there is nothing left to fall back to.
+      if (manager.m_device->IsRecording())
+        return;
+      if (!desc.Windowed)
+      {
+        // A window shares the desktop's mode, so the refresh rate goes with the full screen.
+        desc.Windowed = 1;
+        desc.BufferDesc.RefreshRate = {0, 1};
+        if (Gpu::SUCCEEDED(CreateSwapChainFromDevice(manager.m_device, desc, &manager.m_swapChain)))
+          return;
+      }
+      manager.m_context->Release();
+      manager.m_device->Release();
+      InstallRecordingDevice(manager);
+      if (Gpu::FAILED(CreateSwapChainFromDevice(manager.m_device, desc, &manager.m_swapChain)))
+        GF_ERROR("Glimmerfen::GraphicsDeviceManager::Initialize",
+                 "Could not create the recording swap chain (%ux%u): %s", desc.BufferDesc.Width,
+                 desc.BufferDesc.Height, Gpu::LastError().c_str());
+    }
+  }
+
   GraphicsDeviceManager::~GraphicsDeviceManager()
   {
     if (m_swapChain)
@@ -27,7 +86,7 @@
   }
 
   // Expects a manager that holds no device yet, because the three pointers are set to null here,
-  // not released.
+  // not released. Read m_device only after this returns: a refused swap chain can replace it.
   void GraphicsDeviceManager::Initialize(uintptr_t window, int width, int height, bool fullscreen, bool vSync)
   {
     m_width = width;
@@ -41,21 +100,12 @@
 
     Gpu::DXGI_SWAP_CHAIN_DESC desc{};
     CreateSwapChainDescription(desc, m_window, width, height, fullscreen, vSync);
-    Gpu::IDXGIDevice* dxgiDevice = nullptr;
-    Gpu::IDXGIAdapter* adapter = nullptr;
-    Gpu::IDXGIFactory* factory = nullptr;
-    // Walks from the device to its adapter and on to the factory, because a swap chain must come
-    // from the factory that the device belongs to. Each step returns a reference, given back below
-    // once the swap chain call is done.
-    Gpu::QueryDxgiDevice(m_device, &dxgiDevice);
-    dxgiDevice->GetParent(&adapter);
-    adapter->GetParent(&factory);
-    if (Gpu::FAILED(factory->CreateSwapChain(m_device, &desc, &m_swapChain)))
+    if (Gpu::FAILED(CreateSwapChainFromDevice(m_device, desc, &m_swapChain)))
+    {
       GF_ERROR("Glimmerfen::GraphicsDeviceManager::Initialize", "Could not create the swap chain (%dx%d): %s", width,
                height, Gpu::LastError().c_str());
-    factory->Release();
-    adapter->Release();
-    dxgiDevice->Release();
+      RecoverSwapChain(*this, desc);
+    }
   }
 
   void GraphicsDeviceManager::CreateDevice(unsigned creationFlags)
@@ -80,8 +130,7 @@
       // recording device, which draws nothing but keeps the engine running.
       GF_ERROR("Glimmerfen::GraphicsDeviceManager::CreateDevice", "Could not create the graphics device: %s",
                Gpu::LastError().c_str());
-      m_device = Gpu::CreateRecordingDevice();
-      m_device->GetImmediateContext(&m_context);
+      InstallRecordingDevice(*this);
     }
     // The adapter is named after the GL renderer; the recording device keeps a name a test set.
     Gpu::DisplayDescription display = Gpu::GetDisplayDescription();
@@ -110,6 +159,7 @@
     desc.BufferUsage = Gpu::DXGI_USAGE_RENDER_TARGET_OUTPUT;
     desc.BufferCount = 1;
     desc.OutputWindow = window;
+    // Only a request: Initialize falls back to a window when the device refuses full screen.
     desc.Windowed = !fullscreen;
     desc.SwapEffect = Gpu::DXGI_SWAP_EFFECT_DISCARD;
     desc.Flags = Gpu::DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
